A wrongly set up options screen is hard to diagnose and can trap the player. If the template has no OptionsScreen on its root, the opener logs an error but leaves the object up and the navigation below paused. If instantiation fails, nothing is logged here. In the first case the object should go away, the navigation should resume and no click should play; both should log the button and template. Back on a subpage should close the screen when there is no Main page. Errors for an unknown page or action should say which pages, or which device and action numbers, are valid.

The worst case is in Open. By the time the template is instantiated, the FocusNavs in paused_ are already disabled, and the only thing that enables them again is Closed. A screen calls Closed as it goes away, through its opener pointer. When the instantiated object has no OptionsScreen, the present code logs an error, keeps the object in instance_ and plays the click. No component there has an opener to call, so the buttons below stay without keyboard and pad navigation.

It also cannot be retried. Open returns at once while instance_ refers to a live object, so a second press of the button does nothing as long as that object exists. With templateName "UI/Options" and a root that lacks the component, the present lines log one error, and the player is left with an unusable overlay and no key navigation.

The branch for a null result from instantiate already does the right thing with navigation: it calls Closed and returns. I want the missing component to follow the same path, with SceneObject::destroy on the object first. In the same example, the new lines log the error, mark the object for destruction at the end of the frame, resume the paused navigation and return before the click sound. Since instance_ is set only after the component is found, the next press can try again.

I considered checking the template before pausing anything, but the component can only be looked up on an instantiated object here, and the pause has to come before instantiation so that the screen's own navigation is not collected. Undoing the pause is therefore simpler than reordering. An OptionsScreen placed on a child also counts as missing, because getComponent looks at one object only. That is why the message says the root object, which points the author at the likely mistake.

The null branch has a smaller gap: it recovers silently. The button simply appears dead, with nothing from this class in the log. I add an error line there. instantiate may log a reason of its own, which still has to be checked, but this line adds the button and the template, so it is useful even next to another one. The load failure already names the button, so I share that prefix among the three errors and leave the load failure's text as it is.

ShowPage reports an unknown page by name only. The search skips references that read as null, so a misspelt name and a page whose reference is broken produce the same line. Listing the names that do exist, plus a count of entries without an object, separates the two. Suppose pages holds "Main", "Sound" and one empty reference, and ShowPage gets "Sounds". Today the line is: OptionsScreen: no page "Sounds". With the change it continues with (pages: "Main", "Sound"; 1 without an object). An empty list reads as none.

The list is built in a small helper in the anonymous namespace, because the joining would clutter ShowPage and needs no access to the screen itself. It runs only on the error path. I keep the beginning of the message unchanged, so anything that searches the log for that text still finds it, and ShowPage still returns at the same point.

beginCapture has a similar weakness. RebindKey and RebindPad both lead to it, and its error gives only the number, so the line does not tell which of the two lists has the bad button. RebindPad(10) logs "OptionsScreen: no action 10" today. The new text is "OptionsScreen: no action 10 to bind on the gamepad (actions: 0 to 9)". The upper bound comes from BindActionCount - 1, which matches the existing check that refuses a negative action or one at or above the count. The range accepted does not move.

Back is where a missing page hurts the player directly. On a subpage it calls ShowPage("Main"), and if that page does not exist, the call logs an error and the subpage stays. Every further Back repeats this, so Back never gets the player out. I let Back compare page_ again after the call and close the screen when it is still not "Main". With a working Main page the comparison is false and the step back is the same as before. Cancelling a running capture still comes first, and Back on Main still closes. The comment above Back says that only Main closes the screen, so it has to mention the exception.

Tests should pin down the recovery more than the wording. One should open a template without the component and check that a previously enabled FocusNav is enabled again, that the object is gone after a frame, and that a later Open with a good template works. Another should show a subpage on a screen without Main, call Back and expect the screen to close. For the messages, checking that the known page names and the device appear is enough.

@@ -42,6 +42,25 @@
         if (auto* nav = dynamic_cast<FocusNav*>(c.get()); nav && nav->enabled()) out.emplace_back(nav);
     for (eng::SceneObject* ch : o->children()) collectNavs(ch, skip, out);
 }
+
+// The pages for an error line, in list order. Entries without an object are counted as well: to
+// ShowPage a broken reference looks just like a misspelt name, and the count tells them apart.
+std::string pageList(const std::vector<eng::Ref<eng::SceneObject>>& pages) {
+    std::string out;
+    int missing = 0;
+    for (const auto& p : pages) {
+        const eng::SceneObject* o = p.get();
+        if (!o) {
+            ++missing;
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += "\"" + o->name() + "\"";
+    }
+    if (out.empty()) out = "none";
+    if (missing > 0) out += "; " + std::to_string(missing) + " without an object";
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- opener
@@ -58,12 +77,13 @@
 
 void OptionsOpener::Open() {
     if (instance_ || OptionsScreen::IsOpen()) return;
+    const std::string where = "OptionsOpener on \"" + gameObject()->name() + "\": ";
     std::string err;
     // Loaded before anything is paused, so a missing template leaves the current navigation
     // working.
     auto tpl = eng::Resources::loadTemplate(templateName, err);
     if (!tpl) {
-        eng::Log::error("OptionsOpener on \"" + gameObject()->name() + "\": " + err);
+        eng::Log::error(where + err);
         return;
     }
     // Over everything else of the canvas this button belongs to.
@@ -79,13 +99,22 @@
     for (auto& nav : paused_) nav->setEnabled(false);
     eng::SceneObject* o = tpl->instantiate(host);
     if (!o) {
+        eng::Log::error(where + "template \"" + templateName + "\" could not be instantiated");
         // Undoes the pause made above, since no screen exists that could do it later.
         Closed();
         return;
     }
+    OptionsScreen* s = o->getComponent<OptionsScreen>();
+    if (!s) {
+        eng::Log::error(where + "template \"" + templateName + "\" has no OptionsScreen on its root object");
+        // Such an object would never call Closed: left standing, it would keep the navigation
+        // paused and block every later Open.
+        eng::SceneObject::destroy(o);
+        Closed();
+        return;
+    }
+    s->opener = this;
     instance_ = o;
-    if (OptionsScreen* s = o->getComponent<OptionsScreen>()) s->opener = this;
-    else eng::Log::error("OptionsOpener: template \"" + templateName + "\" has no OptionsScreen");
     GlobalAudioPlayer::PlaySFX("ButtonClick");
 }
 
@@ -220,7 +249,7 @@
     for (const auto& p : pages)
         if (eng::SceneObject* o = p.get(); o && o->name() == name) found = true;
     if (!found) {
-        eng::Log::error("OptionsScreen: no page \"" + name + "\"");
+        eng::Log::error("OptionsScreen: no page \"" + name + "\" (pages: " + pageList(pages) + ")");
         return;
     }
     capturing_ = false;
@@ -257,7 +286,9 @@
 
 void OptionsScreen::beginCapture(BindDevice d, int action) {
     if (action < 0 || action >= BindActionCount) {
-        eng::Log::error("OptionsScreen: no action " + std::to_string(action));
+        eng::Log::error("OptionsScreen: no action " + std::to_string(action) + " to bind on the " +
+                        (d == BindDevice::Keyboard ? "keyboard" : "gamepad") + " (actions: 0 to " +
+                        std::to_string(BindActionCount - 1) + ")");
         return;
     }
     capturing_ = true;
@@ -360,11 +391,14 @@
 }
 
 // Goes back one stage per call: a running capture is cancelled first, then a subpage returns to
-// Main, and only Main closes the screen.
+// Main, and Main closes the screen. Without a Main page to return to, a subpage closes it too.
 void OptionsScreen::Back() {
     if (capturing_) return endCapture(eng::KeyCode::None);
-    if (page_ == "Main") Close();
-    else ShowPage("Main");
+    if (page_ == "Main") return Close();
+    ShowPage("Main");
+    // Still on the subpage: ShowPage has logged the missing page, and staying here would leave the
+    // player without a way out.
+    if (page_ != "Main") Close();
 }
 
 void OptionsScreen::Close() {
